The fake HTTP server offers redirects, replies whose body ends only when the connection closes, and an observer that is told of requests and their chosen replies. This suite has no cases for them, so a regression there would first show up as a puzzling failure in whatever relies on the server. Please add cases that check a redirect's status and target, a login redirect whose session cookie comes back on the next page, a custom content type, a complete body without any announced length, and what the observer is told and on which thread.

The server's header promises more than this suite checks. Reply::redirect builds a redirect with 302 as its default status, Reply::endByClose sends a body with no length at all, and setRequestObserver hands over each request with the reply chosen for it. The slots declared around the places I want to extend deal with header order, broken-off replies, keep-alive and concurrent loops. None of their names points to redirects, unannounced lengths or the observer.

This matters because the server is test infrastructure. If a redirect lost its Location header, or an unannounced body lost its end, the suite that breaks would be one that merely uses the server. Its author would then probably look for the mistake in their own code first. A failing case here names the culprit directly.

For redirects I want to see what a Qt client sees, because that is how the server is used. Fetched already carries status and a headers list of raw pairs, but it has no way to ask for one header by name. With the present struct, a check on Location would need its own loop over the pairs. I give Fetched a small header() lookup that ignores case and returns the first match, which is the same contract that Request::header has on the server side.

Ignoring case is more than a nicety. The header list comes from QNetworkReply, and a Qt version may pass names on with a different spelling from the one on the wire. If the list holds Location with the value /new?from=old, header("location") returns /new?from=old. For a name that is absent it returns an empty QByteArray, so a missing header fails the comparison instead of crashing the test.

The client must not follow the redirect by itself, since the reply itself is what I want to examine. Qt 5 and Qt 6 have different default redirect policies, so relying on the default would tie the case to one Qt version. I therefore set ManualRedirectPolicy on the manager explicitly. The first request goes to /old, and the expected result is no error, status 302 and the target with its query intact. A request count of 1 then proves that the client stopped there.

The second half of that case is the usual login pattern: a POST answered with 303, a Set-Cookie header and a Location. I fetch the address that the reply names, using the same manager, and check that the last recorded request is a GET for /home with the header Cookie: sid=abc. This shows that Reply::header works on a reply built by Reply::redirect, and that the explicit 303 replaces the default 302.

The page behind the login uses the third parameter of Reply::text with text/html; charset=euc-kr. The check is that the client receives exactly this content type. The body is plain ASCII, because the case concerns the header and not any decoding. I leave the content type of Reply::json alone, since the header file does not state its value and I would only be guessing at it.

For endByClose there are two sides to check. On the wire, the reply must have neither Content-Length nor Transfer-Encoding, and the server must close the connection. The raw request is HTTP/1.1 without Connection: close, so the close has to come from the reply mode and not from the client's wish. If the request asked for a close, closedByServer would be true even if endByClose did nothing about the connection.

The body is 20000 bytes of one letter followed by the word end, 20003 bytes in total. A server that closed before flushing everything would lose the tail, and a marker at the very end makes such a loss certain to fail the check. A body of two letters would probably leave in a single write and hide the mistake. I compare the ending together with the blank line that finishes the headers, so nothing can slip in between the headers and the body.

On the client side, the same reply must arrive with NoError and the full body. This is what separates the mode from the broken-off replies: there a length is promised and not kept, so the client reports RemoteHostClosedError, while here a close is the regular end. I do not check whether the server announces the close with a Connection header, because the header file makes no promise either way.

The observer case needs care with threads. The callback runs on the server's thread while the test reads the results on its own, so both sides take a QMutex. The mutex, the list and the flag are declared before the Server. Locals are destroyed in reverse order, so the server's thread has stopped before the data that the callback refers to goes away, even when a failed check returns early.

I send three requests that reach their reply by different ways. A handler answers /page?n=1 with 201, an unrouted /gone gets the default 404, and /silent is scripted never to answer. The expected list is GET /page?n=1 201, GET /gone 404 and GET /silent 200. The last entry is the interesting one: the client gives up after 300 ms and has no status, yet the observer still learns which reply was chosen. Comparing the whole list also catches a request that is reported twice or out of order.

The header says that the observer is called once the reply was chosen, but not whether that happens before the client has the answer. I therefore compare with QTRY_COMPARE on a locked copy of the list instead of assuming an order between the two threads. The callback also notes whether it ever ran on the thread of the test. That must stay false, because the header promises the server's thread and a user who logs from there has to lock for that reason.

I considered building these checks into the existing cases, for instance adding endByClose as a row of brokenOffReplies. That function expects an error from the client, so the row would need exceptions in several checks and would blur what the function stands for. Separate functions keep a failure readable. Nothing in the server has to change, and the includes for QMutex and QThread are the only new dependencies, both from Qt's core module.

@@ -5,11 +5,13 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QHttpMultiPart>
+#include <QMutex>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,6 +64,16 @@
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
     qint64 elapsedMs = 0;
+
+    // First header of that name, compared ignoring case; empty when absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QNetworkReply::RawHeaderPair &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return QByteArray();
+    }
 };
 
 // Runs one request in a nested event loop on this thread, as the site
@@ -116,6 +128,7 @@
     void routing();
     void recordsRequestHeadersInOrder();
     void sendsReplyHeadersInOrderWithSeveralCookies();
+    void redirectsAndKeepsLoginCookie();
     void decodesFormsAsPhp_data();
     void decodesFormsAsPhp();
     void decodesFormsWithLegacyKoreanCodec();
@@ -128,8 +141,10 @@
     void neverAnsweredRequestTimesOutAtClient();
     void brokenOffReplies_data();
     void brokenOffReplies();
+    void endsBodyWithoutLengthByClosing();
     void keepAliveAndConnectionClose();
     void nestedLoopsOnMainThreadServeConcurrently();
+    void observerSeesRequestsWithChosenReplies();
     void waitForRequestsProcessesCallerEvents();
     void enforcesLimits();
     void stopsCleanlyWithPendingConnections();
@@ -275,6 +290,45 @@
     QCOMPARE(cookies.size(), 2);
 }
 
+void TestFakeHttpServer::redirectsAndKeepsLoginCookie()
+{
+    Server server;
+    QVERIFY(server.start());
+    server.route("GET", "/old", Reply::redirect("/new?from=old"));
+    Reply login = Reply::redirect("/home", 303);
+    login.header("Set-Cookie", "sid=abc; path=/");
+    server.route("POST", "/login", login);
+    server.route("GET", "/home", Reply::text("<p>home</p>", 200, "text/html; charset=euc-kr"));
+
+    QNetworkAccessManager manager;
+    // The redirect itself is under test, so the client must hand it over instead of following it.
+    // The default policy differs between Qt versions and is therefore set here.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    Fetched f = fetch(manager, requestTo(server, "/old"));
+    QCOMPARE(f.error, QNetworkReply::NoError);
+    QCOMPARE(f.status, 302);
+    QCOMPARE(f.header("location"), QByteArray("/new?from=old"));
+    // Nobody asked for the target yet.
+    QCOMPARE(server.requestCount(), 1);
+
+    // The usual login: a posted form is answered with a cookie and the address of the next page.
+    f = fetch(manager, requestTo(server, "/login"), "POST", "id=me");
+    QCOMPARE(f.error, QNetworkReply::NoError);
+    QCOMPARE(f.status, 303);
+    QCOMPARE(f.header("Location"), QByteArray("/home"));
+    QCOMPARE(server.lastRequest().formValue("id"), QStringLiteral("me"));
+
+    // The same manager goes where the reply pointed and brings the cookie along.
+    f = fetch(manager, requestTo(server, QString::fromUtf8(f.header("Location"))));
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.header("Content-Type"), QByteArray("text/html; charset=euc-kr"));
+    QCOMPARE(f.body, QByteArray("<p>home</p>"));
+    const Request home = server.lastRequest();
+    QCOMPARE(home.method, QByteArray("GET"));
+    QCOMPARE(home.path, QByteArray("/home"));
+    QCOMPARE(home.header("Cookie"), QByteArray("sid=abc"));
+}
+
 void TestFakeHttpServer::decodesFormsAsPhp_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -632,6 +686,31 @@
     QVERIFY(expectedBody.startsWith(f.body));
 }
 
+void TestFakeHttpServer::endsBodyWithoutLengthByClosing()
+{
+    Server server;
+    QVERIFY(server.start());
+    // The marker at the end shows a tail that was lost because the server closed too soon.
+    Reply reply = Reply::text(QByteArray(20000, 'e') + "end");
+    reply.endByClose = true;
+    server.route("GET", "/unsized", reply);
+
+    // The request does not ask for a close, so the close can only come from the kind of reply.
+    const RawResult raw = rawExchange(server.port(), "GET /unsized HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(raw.closedByServer);
+    QVERIFY(raw.data.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(!raw.data.contains("Content-Length"));
+    QVERIFY(!raw.data.contains("Transfer-Encoding"));
+    QVERIFY(raw.data.endsWith("\r\n\r\n" + reply.body));
+
+    // No length was promised, so for the client this close is the regular end and not an error.
+    QNetworkAccessManager manager;
+    const Fetched f = fetch(manager, requestTo(server, "/unsized"));
+    QCOMPARE(f.error, QNetworkReply::NoError);
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.body, reply.body);
+}
+
 void TestFakeHttpServer::keepAliveAndConnectionClose()
 {
     Server server;
@@ -713,6 +792,47 @@
     QCOMPARE(seen.first().path, QByteArray("/slow"));
 }
 
+void TestFakeHttpServer::observerSeesRequestsWithChosenReplies()
+{
+    // The observer writes these on the server's thread. They are declared before the server, so
+    // that thread has ended before they are destroyed.
+    QMutex mutex;
+    QList<QByteArray> seen;
+    bool ranOnTestThread = false;
+    QThread *const testThread = QThread::currentThread();
+    const auto snapshot = [&] {
+        QMutexLocker lock(&mutex);
+        return seen;
+    };
+
+    Server server;
+    QVERIFY(server.start());
+    server.setRequestObserver([&](const Request &request, const Reply &reply) {
+        QMutexLocker lock(&mutex);
+        if (QThread::currentThread() == testThread)
+            ranOnTestThread = true;
+        seen.append(request.method + ' ' + request.target + ' ' + QByteArray::number(reply.status));
+    });
+    server.route("GET", "/page", [](const Request &) { return Reply::text("made", 201); });
+    Reply silent;
+    silent.neverAnswer = true;
+    server.route("GET", "/silent", silent);
+
+    // One reply from a handler, one from the default fallback, and one that is never sent.
+    QNetworkAccessManager manager;
+    QCOMPARE(fetch(manager, requestTo(server, "/page?n=1")).status, 201);
+    QCOMPARE(fetch(manager, requestTo(server, "/gone")).status, 404);
+    const Fetched unanswered = fetch(manager, requestTo(server, "/silent"), "GET", QByteArray(), 300);
+    QCOMPARE(unanswered.error, QNetworkReply::OperationCanceledError);
+
+    // The observer also learns of the reply that the client never got. Polling avoids any
+    // assumption on whether the observer runs before the client has its answer.
+    const QList<QByteArray> expected = {"GET /page?n=1 201", "GET /gone 404", "GET /silent 200"};
+    QTRY_COMPARE(snapshot(), expected);
+    QMutexLocker lock(&mutex);
+    QVERIFY(!ranOnTestThread);
+}
+
 void TestFakeHttpServer::waitForRequestsProcessesCallerEvents()
 {
     Server server;
